Loading or saving a loudspeaker record can fail partway and leave half a record behind. If a version 1 record is cut short, `ReadFromByteStream` raises error 62, but by then `CLspInfoClass` already holds some new values next to its old ones. If `SaveToByteStream` reaches the stream's length limit, error 6 leaves the start of a record in the stream, with its stored length still 0. A caller that handles the error then goes on with mixed data. A failed read should leave the object as it was, and a save that does not fit should leave the stream untouched. Successful reads and the saved bytes must stay the same.

`ReadVersion1` checks the fixed length and then reads straight into the members: `label_`, `charLabel_`, `coherenceGroup_`, and the rest through `BodyLayout(*this, reader, true)`. `FieldReader` checks the remaining bytes for each value separately, so a truncated stream is noticed only at the first value that does not fit. Everything before that value has already been overwritten, and the exception leaves the object in that state.

Take a record with two one-character labels, which is 184 bytes long, and cut it to 50. The two length fields, the labels and the coherence group use 22 bytes. The site, the three angles and the flags bring that to 44, and three values of `SPL1m` reach byte 50. The fourth raises error 62. Under the present lines the object then has the new labels, group, position, angles, flags and `SPL1m(0)` to `SPL1m(2)`, while the remaining levels, the phases, the delay and the pulse number still belong to the previous contents. Nothing in the object shows that it is a mixture.

Version 0 does not have this weakness at the end of a stream. Its block goes through `ReadRecordBytes`, which takes the whole block from the stream before any field is assigned. The two versions therefore promise different things for the same error, and a caller of `ReadFromByteStream` has no reason to expect that.

I can't use the same helper for version 1, because the labels carry their own lengths and the size isn't known in advance. The stored record length could supply it, but the reader deliberately ignores that value, and starting to trust it could reject records that load today. A simpler way is to read into a local `CLspInfoClass` and move it into `*this` once the last field has arrived. For the 50-byte example the local record is discarded and the object keeps every value it had.

Replacing the whole object is equivalent to what a successful read does now. Version 1 stores the labels, the group and every member that `BodyLayout` lists, phase data included, and the class has no other members. The move assigns two strings and plain numbers, so it cannot fail halfway. It needs `<utility>` for `std::move`. The return of -1 for a wrong fixed length comes before any member is touched, so that path needs no change.

Saving has the mirror image of the problem. `SaveToByteStream` writes a zero placeholder, then each field, and finally goes back with `WriteAt` to fill in the length. A `ByteStream` refuses a write that would make it longer than 2,147,483,647 bytes and raises error 6 without changing anything, but that guarantee covers one write, not a sequence of them.

Suppose the position is at the end of a stream with 100 bytes left below the limit, and the same 184-byte record is saved. The fields up to and including `SPL1m` take 88 bytes, six values of `Dirty` fill the last 12, and the seventh raises error 6. The stream now ends in 100 bytes of a record whose length field still reads 0, because `WriteAt` was never reached. The caller gets the error, but the stream it holds no longer ends where its last complete record ended.

I considered remembering the start position and rewinding on failure. That restores the position but not the content: a `ByteStream` has no way to shorten itself, and bytes that were overwritten in the middle of a stream would be lost. Putting the record together in a local `ByteStream` avoids both problems. The placeholder is patched there, and the finished bytes go to the target with a single `WriteSpan`. In the example that one write of 184 bytes raises error 6, and neither the content nor the position of the target changes.

The length arithmetic becomes simpler as well. In its own stream the record always starts at position 0, so the placeholder is there too, and `lCounted` is no longer needed. The stored value is the record's byte count less the 4 bytes of the length field, which I name `kRecordLengthWidth`. For the `MarkedLspInfo` case that is still 184 bytes written and 180 stored. `WriteSpan` writes at the target's current position, so a save into the middle of a stream still replaces the same bytes and ends just after the record.

The cost is one small temporary buffer for each saved loudspeaker and one extra copy of fewer than two hundred bytes with short labels. On a stream over a file, patching the length no longer moves the target's position back for every record. The promise I write down is limited to the length limit: a device that fails while a file window is being written can probably still leave a partial file, and that belongs to `ByteStream`.

One difference between the versions stays, and I describe it in the comment above `ReadFromByteStream`. After error 62, version 1 leaves the stream position where the read stopped, which is 50 in the cut example, while version 0 leaves it at the start of the block. Callers may depend on that position, and the purpose here is the state of the object, so I leave it alone. The error numbers and return values are also unchanged.

A test for the read should fill an object, read a version 1 record cut inside a label, inside `SPL1m` and just before the last field, and check after error 62 that saving the object gives the same bytes as before. For the save, the existing byte comparison should hold unchanged, and a save at a nonzero position should show the right stored length and end position. The limit can be tested cheaply by setting the position to 100 bytes below the maximum on an empty stream: error 6 should leave the length at 0 and the position where it was set.

@@ -5,8 +5,12 @@
  * with text labels, a coherence group and phase data. Both readers and the writer share the
  * header's BodyLayout, so the order of the later fields is defined once. Saving always produces
  * version 1.
+ * A record is taken or written as a whole: a read that raises an error leaves the object as it
+ * was, and a save that would pass the length limit of the stream leaves the stream as it was.
  */
 #include "zyra/response/lsp_info.h"
+
+#include <utility>
 
 #include "zyra/support/fixed_text.h"
 #include "zyra/support/print_fields.h"
@@ -21,10 +25,18 @@
 // body at offset 36 of the 154.
 constexpr size_t kLabelWidthVersion0 = 16;
 
+// Width of the record-length field that opens a version-1 record. The length stored in the field
+// does not count these bytes.
+constexpr int32_t kRecordLengthWidth = 4;
+
 }  // namespace
 
 // An unknown version returns 0, the same as a successful read, with nothing consumed; only version
 // 1 can give -1.
+// In either version a stream that ends inside the record raises error 62 and leaves this object as
+// it was: version 0 takes its whole block before it assigns a field, version 1 fills a separate
+// record and moves it here at the end. The stream position after that error differs: version 0
+// leaves it at the start of the block, version 1 where the read stopped.
 int32_t CLspInfoClass::ReadFromByteStream(ByteStream& cByteStream, int32_t iVersion) {
   switch (iVersion) {
     case 0:
@@ -63,28 +75,40 @@
   // 174 counts the record-length field, this field, the coherence group and the body, but not the
   // label texts. Any other value returns -1 with the stream left just after these 8 bytes.
   if (lFixedLength != kFixedLengthVersion1) return -1;
-  reader.Text(label_);
-  reader.Text(charLabel_);
-  reader(coherenceGroup_);
-  BodyLayout(*this, reader, true);
+  // The remaining fields go into a separate record. Any of these reads can raise error 62 when the
+  // stream is cut short, and reading straight into this object would then leave it with some
+  // values of the new record and some of the old one.
+  CLspInfoClass incoming;
+  reader.Text(incoming.label_);
+  reader.Text(incoming.charLabel_);
+  reader(incoming.coherenceGroup_);
+  BodyLayout(incoming, reader, true);
+  // Version 1 stores every member, so nothing of the previous contents has to be kept.
+  *this = std::move(incoming);
   return 0;
 }
 
 void CLspInfoClass::SaveToByteStream(ByteStream& cByteStream) const {
-  FieldWriter writer(cByteStream);
+  // The record is put together in a stream of its own and reaches cByteStream in one write. A
+  // write that would pass the length limit raises error 6 and changes nothing, so at the limit
+  // cByteStream gets none of the record. Written field by field, it could be left with the start
+  // of a record whose length is still 0.
+  ByteStream record;
+  FieldWriter writer(record);
   writer(int32_t{0});  // the record length, patched below once it is known
-  // The stored length is counted from just after the placeholder, so it excludes its own 4 bytes:
-  // MarkedLspInfo writes 184 bytes and stores 180 (0xb4).
-  const int32_t lCounted = cByteStream.GetPosition();
   writer(kFixedLengthVersion1);
   writer.Text(label_);
   writer.Text(charLabel_);
   writer(coherenceGroup_);
   BodyLayout(*this, writer, true);
-  const int32_t lLength = cByteStream.GetPosition() - lCounted;
-  // Overwrites the placeholder 4 bytes back from lCounted, which works wherever the record starts
-  // in the stream; the position still ends after the record.
-  WriteAt(cByteStream, lCounted - 4, [&] { writer(lLength); });
+  const int32_t lRecordBytes = record.GetLength();
+  // The stored length excludes its own field: MarkedLspInfo writes 184 bytes and stores 180 (0xb4).
+  const int32_t lLength = lRecordBytes - kRecordLengthWidth;
+  // The placeholder stands at position 0 of the record's own stream, wherever the record goes in
+  // cByteStream.
+  WriteAt(record, 0, [&] { writer(lLength); });
+  // Writes at the current position of cByteStream, which then ends after the record.
+  cByteStream.WriteSpan(record.Bytes().data(), lRecordBytes);
 }
 
 int32_t CLspInfoClass::GetLengthInFile(int32_t iVersion) noexcept {
